The OpenGL tests for Line check its vertex buffer by byte size, so an upload of the right length with the wrong floats passes. The pixel tests use a single two-point segment, so nothing shows that points are drawn in pairs, that a rectangle or circle appears as an outline, or that a redraw follows SetPoints. Please make the tests confirm the uploaded floats after Setup, after the point-replacing calls and after a release, and confirm on screen what gets drawn, including segments appended after an upload. Existing checks must stay at least as strict.

Line keeps its geometry twice: as the flat mPoints list in memory and as a copy in a GL buffer. The in-memory half is easy to compare float by float. The GL half is checked through BufferSize, which asks for GL_BUFFER_SIZE and returns a byte count. That number says how much was allocated and says nothing about what was written.

SetPointsReusesTheBuffer shows the gap well. It starts from a 2 by 1 rectangle, which fills 96 bytes, and then calls SetPoints with (0, 0, 0), (1, 1, 1) and (2, 2, 2), expecting 36 bytes. If the upload resized the buffer to 36 bytes but copied the first three rectangle points, the contents would begin with -1, -0.5, 0, and the size check would still pass. Comparing the contents with 0, 0, 0, 1, 1, 1, 2, 2, 2 fails at the first float.

The drawing side has a similar gap. DrawsOffscreenInItsColour draws two points and looks for green near row 24 in column 16. With two points, GL_LINES and GL_LINE_STRIP produce the same picture, so the test cannot tell whether Draw honours the pairing that the Line header documents. It also cannot show whether a second upload changes the number of points drawn.

I want a reader that returns the buffer as a vector of floats, built on BufferSize and glGetBufferSubData. The result has a length as well as values, so an equality check covers both. I still keep the explicit size expectations next to it, because they state the arithmetic of 12 bytes per point and give a clearer failure when only the allocation is wrong. For an empty buffer the reader returns an empty vector and makes no read call.

An alternative is to query the vertex attribute state: component count, stride and pointer. I decide against it. A tightly packed layout can be given with stride 0 or stride 12, and both are correct, so such a check would pin an implementation choice. If the layout is wrong, the rendered pixels are wrong too, and pixels are what a user of Line cares about.

For pixels I need to count how many in a block of columns and rows have a given colour. The two existing loops over rows 22 to 26 do this by hand for one column, so they can use the same helper with identical bounds and the same minimum of one hit. The blue override can also say more: the same geometry is rasterised to the same pixels, so after the second draw no green pixel may remain anywhere in the 33 by 33 target.

The view and projection set-up is written out in both pixel tests, and the new cases need it as well. A small helper that calls Use and sets both matrices to identity keeps each test about its geometry. With identity matrices a clip coordinate c lands at (c + 1) / 2 x 33, so -0.5 is 8.25, 0 is 16.5 and 0.5 is 24.75. I sample about one pixel either side of these positions, because rasterisation rules leave some freedom at the edges.

The pairing case uses five points: two collinear segments from -0.75 to -0.25 and from 0.25 to 0.75, followed by a lone point at (0.75, 0.75). The segments cover roughly columns 4 to 12 and 20 to 28. Columns 14 to 19 must therefore stay clear, whereas a line strip would fill them. The unpaired fifth point must not produce a line either, so the block above the right end, around column 28, must be clear too.

For the rectangle I choose width 1 and height 0.5 instead of a square, so that swapping the two arguments is caught. The vertical edges fall near columns 8 and 24, and the horizontal ones near rows 12 and 20. The middle of the rectangle must be clear, and so must everything from row 24 upwards, which a swapped rectangle would reach. The circle gets the same treatment with radius 0.5, preceded by a stored segment at y = 0.75, because CreateCircle appends to the points and the upload has to carry both.

Replacing points after an upload needs its own picture. I start with one segment at y = -0.5, replace it with two segments at y = 0 and y = 0.5, clear the target and draw again. Both new lines must appear, which requires the drawn count to grow from two to four points, and the lower rows must be empty. Setting an empty list and drawing once more must leave the whole target clear.

AddSegment is the one call that is documented not to upload. A line that has been set up with one low segment and then receives an arrow holds eight points in memory, while its buffer must still contain the original six floats. Drawing at that stage must show the low segment and nothing from row 17 upwards. After Setup, the buffer must match all eight points and the arrow's shaft must appear at row 24 or beside it.

HiddenLineSetsNoUniformAndDrawsNothing looks only at row 8 of a 16 by 16 target, although its name promises that nothing is drawn. Counting clear pixels over the full target, 256 in all, includes that row and makes the check match the name. In the release case, I keep a copy of the rectangle's points before Release, then require both mPoints and the rebuilt buffer to equal it after the second Setup. This confirms that Release drops the GL objects and leaves the geometry alone.

There are a few limits to respect. The float comparison is exact, which is right because the upload copies bytes and does no arithmetic; a negative zero still compares equal to zero. Colours are compared exactly as well, as the present tests already do with green and blue, and Line's default colour reads back as 255, 0, 0, 255. The new pixel cases each end by draining GL errors, so a mistake in a draw or in the read-back does not go unnoticed.

All of this stays within the test code and asks for no change in Line. The expectations rest on what the Line header documents: pairs of points form segments, Setup uploads the points, SetPoints re-uploads into the existing buffer, AddSegment does not upload, and drawing never runs past the buffer. The summary at the top of the tests also has to say that contents are read back, since it speaks of buffer sizes, uniforms and pixels today.

@@ -2,11 +2,13 @@
  * Checks how Line builds its flat point list (three floats per point) and keeps it in step with a
  * vertex array and a single vertex buffer. Tests before the context marker need no GL: building
  * calls either refuse their upload and log an error, or never upload at all. Tests after it create
- * a context and read back buffer sizes, uniforms and pixels. They show that Setup uploads the
- * points, that later point changes reuse and resize the same buffer, and that Draw honours
- * visibility and an optional override colour.
+ * a context and read back buffer sizes and contents, uniforms and pixels. They show that Setup
+ * uploads the points, that SetPoints and CreateAxesCross reuse and resize the same buffer, that
+ * each uploaded pair of points is drawn as its own segment, and that Draw honours visibility and
+ * an optional override colour.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,43 @@
     // Unbinds afterwards so the query leaves no array buffer bound.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return size;
+}
+
+// The whole buffer as floats, so a comparison covers its length as well as its values.
+std::vector<float> BufferContents(GLuint buffer)
+{
+    const GLint size = BufferSize(buffer);
+    std::vector<float> contents(size > 0 ? static_cast<size_t>(size) / sizeof(float) : 0);
+    if (contents.empty())
+        return contents;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(contents.size() * sizeof(float)), contents.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return contents;
+}
+
+// The cleared background and a line's default colour, as the target reads them back.
+const glm::u8vec4 kClear(0);
+const glm::u8vec4 kRed(255, 0, 0, 255);
+
+// Pixels of exactly this colour in columns x0 to x1 and rows y0 to y1, both ends included.
+int CountPixels(const orvilaneeditor::test::OffscreenTarget& target, int x0, int x1, int y0, int y1,
+                const glm::u8vec4& colour)
+{
+    int count = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            count += target.Pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// With both matrices at identity, a coordinate c lands at pixel (c + 1) / 2 x size. In a target of
+// 33 pixels, -0.5 is at 8.25, 0 at 16.5 and 0.5 at 24.75.
+void UseIdentityCamera(const orvilaneeditor::Shader& shader)
+{
+    shader.Use();
+    shader.SetMat4("view", glm::mat4(1.0f));
+    shader.SetMat4("projection", glm::mat4(1.0f));
 }
 } // namespace
 
@@ -188,6 +227,7 @@
     EXPECT_EQ(line.mPoints, (std::vector<float>{0, 0, 0}));
     ASSERT_TRUE(glIsVertexArray(line.mVAO));
     EXPECT_EQ(BufferSize(line.mVBO), 12);
+    EXPECT_EQ(BufferContents(line.mVBO), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(DrainGLErrors(), "");
 }
 
@@ -200,13 +240,18 @@
     const GLuint vbo = line.mVBO;
     // Eight points of 12 bytes each give 96 bytes.
     EXPECT_EQ(BufferSize(vbo), 8 * 12);
+    EXPECT_EQ(BufferContents(vbo), line.mPoints);
     line.SetPoints({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
     EXPECT_EQ(line.mVAO, vao);
     EXPECT_EQ(line.mVBO, vbo);
     // Same names, new size. SetPoints reallocates the existing buffer instead of creating objects.
     EXPECT_EQ(BufferSize(vbo), 3 * 12);
+    // The new points are in it, not the first 36 bytes of the rectangle.
+    EXPECT_EQ(BufferContents(vbo), (std::vector<float>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
     line.CreateAxesCross({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    EXPECT_EQ(line.mVBO, vbo);
     EXPECT_EQ(BufferSize(vbo), 6 * 12);
+    EXPECT_EQ(BufferContents(vbo), (std::vector<float>{-1, 0, 0, 1, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, -1, 0, 0, 1}));
     line.SetPoints({});
     // Clearing the points shrinks the existing buffer to zero bytes rather than keeping old data.
     EXPECT_EQ(BufferSize(vbo), 0);
@@ -219,9 +264,7 @@
     orvilaneeditor::test::OffscreenTarget target(33);
     target.Clear(0.0f, 0.0f, 0.0f, 0.0f);
     orvilaneeditor::Shader shader(orvilaneeditor::kLineVertexShader, orvilaneeditor::kLineFragmentShader);
-    shader.Use();
-    shader.SetMat4("view", glm::mat4(1.0f));
-    shader.SetMat4("projection", glm::mat4(1.0f));
+    UseIdentityCamera(shader);
     Line line;
     // SetPoints before any buffer exists only stores the points, and Setup then uploads them.
     line.SetPoints({{-0.5f, 0, 0}, {0.5f, 0, 0}}); // no buffer yet: kept for Setup
@@ -233,12 +276,10 @@
     line.SetTransform(placement);
     line.Draw(shader, nullptr);
     EXPECT_EQ(DrainGLErrors(), "");
-    int hits = 0;
+    const glm::u8vec4 greenPixel(0, 255, 0, 255);
     // A y of 0.5 in clip space lands near row (0.5 + 1) / 2 x 33 ≈ 24.75, so rows 22 to 26 are
     // searched to allow for rasterisation.
-    for (int y = 22; y <= 26; ++y)
-        hits += target.Pixel(16, y) == glm::u8vec4(0, 255, 0, 255) ? 1 : 0;
-    EXPECT_GE(hits, 1);
+    EXPECT_GE(CountPixels(target, 16, 16, 22, 26, greenPixel), 1);
     EXPECT_EQ(target.Pixel(16, 16), glm::u8vec4(0));
     // The segment spans x from -0.5 to 0.5, about pixels 8 to 24, so column 2 stays clear.
     EXPECT_EQ(target.Pixel(2, 24), glm::u8vec4(0)); // beyond the segment's end
@@ -246,10 +287,9 @@
     const glm::vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
     // A non-null override replaces mColor for this draw, and blue is drawn over the green pixels.
     line.Draw(shader, &blue);
-    int blueHits = 0;
-    for (int y = 22; y <= 26; ++y)
-        blueHits += target.Pixel(16, y) == glm::u8vec4(0, 0, 255, 255) ? 1 : 0;
-    EXPECT_GE(blueHits, 1);
+    EXPECT_GE(CountPixels(target, 16, 16, 22, 26, glm::u8vec4(0, 0, 255, 255)), 1);
+    // The same geometry covers the same pixels, so no green is left anywhere.
+    EXPECT_EQ(CountPixels(target, 0, 32, 0, 32, greenPixel), 0);
 }
 
 TEST(Line, HiddenLineSetsNoUniformAndDrawsNothing)
@@ -258,9 +298,7 @@
     orvilaneeditor::test::OffscreenTarget target(16);
     target.Clear(0.0f, 0.0f, 0.0f, 0.0f);
     orvilaneeditor::Shader shader(orvilaneeditor::kLineVertexShader, orvilaneeditor::kLineFragmentShader);
-    shader.Use();
-    shader.SetMat4("view", glm::mat4(1.0f));
-    shader.SetMat4("projection", glm::mat4(1.0f));
+    UseIdentityCamera(shader);
     shader.SetVec4("color", glm::vec4(0.25f));
     Line line;
     line.SetPoints({{-1, 0, 0}, {1, 0, 0}});
@@ -271,8 +309,79 @@
     glGetUniformfv(shader.mProgram, glGetUniformLocation(shader.mProgram, "color"), color);
     // The colour uniform still holds 0.25, so a hidden line returns before setting it.
     EXPECT_EQ(glm::vec4(color[0], color[1], color[2], color[3]), glm::vec4(0.25f));
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(target.Pixel(x, 8), glm::u8vec4(0));
+    EXPECT_EQ(CountPixels(target, 0, 15, 0, 15, kClear), 16 * 16);
+}
+
+TEST(Line, DrawsEachPairOfPointsAsItsOwnSegment)
+{
+    ORVILANE_GL_CONTEXT(gl);
+    orvilaneeditor::test::OffscreenTarget target(33);
+    target.Clear(0.0f, 0.0f, 0.0f, 0.0f);
+    orvilaneeditor::Shader shader(orvilaneeditor::kLineVertexShader, orvilaneeditor::kLineFragmentShader);
+    UseIdentityCamera(shader);
+    Line line;
+    // Two segments on the middle row, and a fifth point that has no partner.
+    line.SetPoints({{-0.75f, 0, 0}, {-0.25f, 0, 0}, {0.25f, 0, 0}, {0.75f, 0, 0}, {0.75f, 0.75f, 0}});
+    line.Setup();
+    line.Draw(shader, nullptr);
+    // The segments span about columns 4 to 12 and 20 to 28.
+    EXPECT_GE(CountPixels(target, 8, 8, 15, 17, kRed), 1);
+    EXPECT_GE(CountPixels(target, 24, 24, 15, 17, kRed), 1);
+    // A line strip would bridge the gap between them.
+    EXPECT_EQ(CountPixels(target, 14, 19, 0, 32, kClear), 6 * 33);
+    // It would also climb column 28 to the fifth point.
+    EXPECT_EQ(CountPixels(target, 27, 30, 20, 28, kClear), 4 * 9);
+    EXPECT_EQ(DrainGLErrors(), "");
+}
+
+TEST(Line, DrawsARectangleAsAnOutline)
+{
+    ORVILANE_GL_CONTEXT(gl);
+    orvilaneeditor::test::OffscreenTarget target(33);
+    target.Clear(0.0f, 0.0f, 0.0f, 0.0f);
+    orvilaneeditor::Shader shader(orvilaneeditor::kLineVertexShader, orvilaneeditor::kLineFragmentShader);
+    UseIdentityCamera(shader);
+    Line line;
+    line.CreateRectangle(1.0f, 0.5f);
+    line.Draw(shader, nullptr);
+    // Left and right edges near columns 8 and 24, bottom and top edges near rows 12 and 20.
+    EXPECT_GE(CountPixels(target, 7, 9, 16, 16, kRed), 1);
+    EXPECT_GE(CountPixels(target, 23, 25, 16, 16, kRed), 1);
+    EXPECT_GE(CountPixels(target, 16, 16, 11, 13, kRed), 1);
+    EXPECT_GE(CountPixels(target, 16, 16, 19, 21, kRed), 1);
+    // Nothing fills the inside.
+    EXPECT_EQ(CountPixels(target, 11, 21, 15, 18, kClear), 11 * 4);
+    // Nothing reaches the rows that a swapped width and height would touch.
+    EXPECT_EQ(CountPixels(target, 0, 32, 24, 32, kClear), 33 * 9);
+    EXPECT_EQ(DrainGLErrors(), "");
+}
+
+TEST(Line, RedrawFollowsSetPoints)
+{
+    ORVILANE_GL_CONTEXT(gl);
+    orvilaneeditor::test::OffscreenTarget target(33);
+    target.Clear(0.0f, 0.0f, 0.0f, 0.0f);
+    orvilaneeditor::Shader shader(orvilaneeditor::kLineVertexShader, orvilaneeditor::kLineFragmentShader);
+    UseIdentityCamera(shader);
+    Line line;
+    line.SetPoints({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}});
+    line.Setup();
+    line.Draw(shader, nullptr);
+    EXPECT_GE(CountPixels(target, 16, 16, 7, 9, kRed), 1);
+
+    // Two segments replace the one, so the number of points drawn has to grow as well.
+    line.SetPoints({{-0.5f, 0, 0}, {0.5f, 0, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}});
+    target.Clear(0.0f, 0.0f, 0.0f, 0.0f);
+    line.Draw(shader, nullptr);
+    EXPECT_GE(CountPixels(target, 16, 16, 15, 17, kRed), 1);
+    EXPECT_GE(CountPixels(target, 16, 16, 23, 25, kRed), 1);
+    EXPECT_EQ(CountPixels(target, 0, 32, 0, 12, kClear), 33 * 13); // the old segment is gone
+
+    line.SetPoints({});
+    target.Clear(0.0f, 0.0f, 0.0f, 0.0f);
+    line.Draw(shader, nullptr);
+    EXPECT_EQ(CountPixels(target, 0, 32, 0, 32, kClear), 33 * 33);
+    EXPECT_EQ(DrainGLErrors(), "");
 }
 
 TEST(Line, OddCountsEmptyListsAndUnsetLinesDrawWithoutError)
@@ -300,11 +409,64 @@
     EXPECT_EQ(DrainGLErrors(), "");
 }
 
+TEST(Line, AppendedSegmentsWaitForSetup)
+{
+    ORVILANE_GL_CONTEXT(gl);
+    orvilaneeditor::test::OffscreenTarget target(33);
+    target.Clear(0.0f, 0.0f, 0.0f, 0.0f);
+    orvilaneeditor::Shader shader(orvilaneeditor::kLineVertexShader, orvilaneeditor::kLineFragmentShader);
+    UseIdentityCamera(shader);
+    Line line;
+    line.SetPoints({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}});
+    line.Setup();
+    // An arrow along y = 0.5, which is near row 24.
+    line.AddSegment({-0.5f, 0.5f, 0}, {1, 0, 0}, {0, 1, 0}, 1.0f, 0.2f, 0.2f, false);
+    ASSERT_EQ(PointCount(line), 8u);
+    // The buffer still holds the first segment, and that is all Draw shows.
+    EXPECT_EQ(BufferContents(line.mVBO), (std::vector<float>{-0.5f, -0.5f, 0, 0.5f, -0.5f, 0}));
+    line.Draw(shader, nullptr);
+    EXPECT_GE(CountPixels(target, 16, 16, 7, 9, kRed), 1);
+    EXPECT_EQ(CountPixels(target, 0, 32, 17, 32, kClear), 33 * 16);
+
+    line.Setup();
+    EXPECT_EQ(BufferSize(line.mVBO), 8 * 12);
+    EXPECT_EQ(BufferContents(line.mVBO), line.mPoints);
+    target.Clear(0.0f, 0.0f, 0.0f, 0.0f);
+    line.Draw(shader, nullptr);
+    EXPECT_GE(CountPixels(target, 16, 16, 7, 9, kRed), 1);
+    EXPECT_GE(CountPixels(target, 16, 16, 23, 25, kRed), 1);
+    EXPECT_EQ(DrainGLErrors(), "");
+}
+
+TEST(Line, CircleIsUploadedAndDrawnWithTheEarlierPoints)
+{
+    ORVILANE_GL_CONTEXT(gl);
+    orvilaneeditor::test::OffscreenTarget target(33);
+    target.Clear(0.0f, 0.0f, 0.0f, 0.0f);
+    orvilaneeditor::Shader shader(orvilaneeditor::kLineVertexShader, orvilaneeditor::kLineFragmentShader);
+    UseIdentityCamera(shader);
+    Line line;
+    // A segment near row 28, above the top of the circle near row 24.
+    line.SetPoints({{-0.5f, 0.75f, 0}, {0.5f, 0.75f, 0}});
+    line.CreateCircle(0.5f, 32, glm::vec3(0.0f));
+    // 2 points of the segment and 2 for each of the 32 circle segments.
+    EXPECT_EQ(BufferSize(line.mVBO), (2 + 2 * 32) * 12);
+    EXPECT_EQ(BufferContents(line.mVBO), line.mPoints);
+    line.Draw(shader, nullptr);
+    EXPECT_GE(CountPixels(target, 16, 16, 27, 30, kRed), 1);
+    // The circle crosses the middle row near columns 8 and 24 and is empty around its centre.
+    EXPECT_GE(CountPixels(target, 7, 9, 15, 17, kRed), 1);
+    EXPECT_GE(CountPixels(target, 23, 25, 15, 17, kRed), 1);
+    EXPECT_EQ(CountPixels(target, 13, 19, 13, 19, kClear), 7 * 7);
+    EXPECT_EQ(DrainGLErrors(), "");
+}
+
 TEST(Line, ReleaseDeletesBothObjects)
 {
     ORVILANE_GL_CONTEXT(gl);
     Line line;
     line.CreateRectangle(1.0f, 1.0f);
+    const std::vector<float> points = line.mPoints;
     const GLuint vao = line.mVAO;
     const GLuint vbo = line.mVBO;
     line.Release();
@@ -314,8 +476,10 @@
     EXPECT_FALSE(glIsBuffer(vbo));
     // A second Release on zeroed names must not raise a GL error.
     line.Release();
-    // Setup again makes fresh objects.
+    // Setup again makes fresh objects and uploads the points, which Release left alone.
     line.Setup();
     EXPECT_TRUE(glIsVertexArray(line.mVAO));
-    EXPECT_EQ(DrainGLErrors(), "");
-}
+    EXPECT_EQ(line.mPoints, points);
+    EXPECT_EQ(BufferContents(line.mVBO), points);
+    EXPECT_EQ(DrainGLErrors(), "");
+}
